The button tests check a template button with only one case: a single `onClick` name, bound on the screen directly above the button, counted with an integer. Nothing checks a list of names, the order of calls relative to code listeners, a choice between two screens above the button, or a name that no screen binds. `Press()` is not exercised either. Views depend on these behaviours, and a regression in them would go unnoticed. Please cover them in the tests, including that `Press()` is ignored while the button is not interactable, and keep every existing check.

`TemplateHandlerByName` declares a local `Screen` whose only handler, `OnClickClose`, increments `closes`. It parses a JSON document whose `Button` has `"onClick": "OnClickClose"`, taps 300 above the centre, and expects `closes` to be 1 with no warnings. That proves the simplest path works: one name, one screen, one call.

The documented contract is wider. `Button` accepts a handler name or a list of names, and runs them after the code listeners, on the first `UiBehaviour` above the button that has them. `UiBehaviour::Dispatch` promises one warning when no screen above has the name. `Press()` is meant to fire the click as a tap would when the button is interactable.

The integer counter is what limits the present test. With `"onClick": "OnClickClose"`, `closes` reads 1 after a tap, which is enough for one name. With two names and a code listener, a counter would show how many calls happened but not which came first. So the screen has to record the calls themselves. I move it to namespace scope as `RecordingScreen`, which takes the handler names to bind and appends each name to `calls` when that handler runs.

The second obstacle is the JSON document inside the test. Every new case needs the same 100 by 100 rectangle and the same `Image`, and differs only in `onClick` and in the parent. Copying the raw string into each test would bury the one value that matters. `MakeTemplateButton` in the fixture keeps the document in one place and takes `onClick` as a JSON value, so a plain string and a `Calls` vector both convert to it. It returns the `Button`, or null if the template was not built, so each test can assert on it before tapping.

I considered building these buttons with `AddComponent<Button>()`, as the fixture probably does for its own button. That cannot work here, because the handler names are private to `Button` and are set only by loading a template. Instantiating a template is the only honest way to reach this behaviour, and it also exercises the list form of the `onClick` key.

For the list case I bind `OnClickClose` and `OnClickSave` on the screen, but list them on the button as `OnClickSave`, then `OnClickClose`. The two orders differ on purpose, so an implementation that followed the screen's binding order would fail. The screen stores its handlers in a `std::map`, whose alphabetical order is also Close before Save, so the listed order is the only one that satisfies the check. A code listener pushes `"listener"` into the same vector, and after one tap `calls` must be `"listener"`, `"OnClickSave"`, `"OnClickClose"`.

The nested case puts a `Panel` of 400 by 800 inside the view and places the button in it. The panel sits at the view's centre, so the button is still 300 above the centre and the tap point stays the same; 300 plus half the button's height is 350, which is inside the panel's half height of 400. The outer screen binds both names and the inner one binds only `OnClickSave`. One tap must therefore leave `OnClickSave` on the inner screen and `OnClickClose` on the outer one. If dispatch stopped at the nearest screen regardless of its handlers, `OnClickClose` would be lost. If it started from the outermost screen, the inner one would record nothing.

For a missing name I bind `OnClickClose` and give the button `OnClickSave`. The tap must run the code listener, leave `screen.calls` empty, and log exactly one warning. I count warnings without matching their text, since the wording is not something this test should fix. I also leave out whether later names in a list still run after a missing one, because the documentation does not state it.

`Press()` fits into the tests that already have the right state. In `FiresOncePerClick`, the second tap has brought `clicks` to 2, so one `Press()` must bring it to 3. In `PressFeedbackAndInteractable`, the button has been set not interactable and `clicks` is 1, so a `Press()` there must leave it at 1. The second check matters because a direct call does not pass through touch handling, so only the button's own check can stop it.

The existing template test keeps its meaning. It still taps the same point and still expects no warnings, while `calls` being exactly one `OnClickClose` replaces `closes` being 1. That is as strict on the count and also states which handler ran.

Two details need care. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments, so the three-name `Calls` value has to be wrapped in parentheses. The file also uses `std::string` and `std::vector` directly now, so it includes `<string>` and `<vector>` itself. None of this touches the button, so if a new check ever fails, the fault is probably in click dispatch or template loading.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+using Calls = std::vector<std::string>;
+
+// A screen with the given handlers that records their names in the order they are called.
+struct RecordingScreen : UiBehaviour {
+    Calls calls;
+    explicit RecordingScreen(const Calls& names) {
+        for (const std::string& name : names) Bind(name, [this, name] { calls.push_back(name); });
+    }
+};
+
 class ButtonTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -18,6 +31,15 @@
         button = &o->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
         Driver().StepFrame();
+    }
+    // A 100 x 100 template button 300 above its parent's centre; null when it was not built.
+    Button* MakeTemplateButton(GameObject* parent, const nlohmann::json& onClick) {
+        nlohmann::json doc = nlohmann::json::parse(R"({"name": "Close",
+            "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [0, 300]},
+                           {"type": "Image"}, {"type": "Button"}]})");
+        doc["components"][2]["onClick"] = onClick;
+        GameObject* o = TemplateLoaderInstantiate(doc, parent);
+        return o ? o->GetComponent<Button>() : nullptr;
     }
     Image* image = nullptr;
     Button* button = nullptr;
@@ -32,6 +54,8 @@
     EXPECT_EQ(clicks, 1);
     Driver().Tap(centre + glm::vec2(90, 40));
     EXPECT_EQ(clicks, 2);
+    button->Press();  // counts as one more tap
+    EXPECT_EQ(clicks, 3);
 }
 
 // A press that is released off the button, dragged away, or started elsewhere is no click.
@@ -63,6 +87,8 @@
     EXPECT_LT(image->Tint().a, 1.0f);
     Driver().Tap(centre);
     EXPECT_EQ(clicks, 0 + 1);  // only the earlier tap counted
+    button->Press();
+    EXPECT_EQ(clicks, 1);  // a press from code is ignored too
     button->SetInteractable(true);
     button->gameObject().AddComponent<CanvasGroup>().interactable = false;
     Driver().Tap(centre);
@@ -71,20 +97,11 @@
 
 // A template button calls its handler by name on the screen component above it.
 TEST_F(ButtonTest, TemplateHandlerByName) {
-    struct Screen : UiBehaviour {
-        int closes = 0;
-        Screen() {
-            Bind("OnClickClose", [this] { ++closes; });
-        }
-    };
     GameObject* view = MakeCanvas("View", 10, GameObject::Find("Canvas"));
-    Screen& screen = view->AddComponent<Screen>();
-    const nlohmann::json doc = nlohmann::json::parse(R"({"name": "Close",
-        "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [0, 300]},
-                       {"type": "Image"}, {"type": "Button", "onClick": "OnClickClose"}]})");
-    ASSERT_NE(TemplateLoaderInstantiate(doc, view), nullptr);
+    auto& screen = view->AddComponent<RecordingScreen>(Calls{"OnClickClose"});
+    ASSERT_NE(MakeTemplateButton(view, "OnClickClose"), nullptr);
     Driver().Tap(centre + glm::vec2(0, 300));
-    EXPECT_EQ(screen.closes, 1);
+    EXPECT_EQ(screen.calls, Calls{"OnClickClose"});
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
 }
 
@@ -97,4 +114,40 @@
     Driver().Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
+
+// A list of names calls each handler once, in the listed order, after the code listeners.
+TEST_F(ButtonTest, TemplateHandlerList) {
+    GameObject* view = MakeCanvas("View", 10, GameObject::Find("Canvas"));
+    auto& screen = view->AddComponent<RecordingScreen>(Calls{"OnClickClose", "OnClickSave"});
+    Button* both = MakeTemplateButton(view, Calls{"OnClickSave", "OnClickClose"});
+    ASSERT_NE(both, nullptr);
+    both->onClick.AddListener([&screen] { screen.calls.push_back("listener"); });
+    Driver().Tap(centre + glm::vec2(0, 300));
+    EXPECT_EQ(screen.calls, (Calls{"listener", "OnClickSave", "OnClickClose"}));
+}
+
+// Each name runs on the nearest screen that has it; a screen without it is passed over.
+TEST_F(ButtonTest, NearestScreenWithTheHandlerWins) {
+    GameObject* view = MakeCanvas("View", 10, GameObject::Find("Canvas"));
+    auto& outer = view->AddComponent<RecordingScreen>(Calls{"OnClickClose", "OnClickSave"});
+    GameObject* panel = MakeRect("Panel", view, {400, 800});
+    auto& inner = panel->AddComponent<RecordingScreen>(Calls{"OnClickSave"});
+    ASSERT_NE(MakeTemplateButton(panel, Calls{"OnClickSave", "OnClickClose"}), nullptr);
+    Driver().Tap(centre + glm::vec2(0, 300));
+    EXPECT_EQ(inner.calls, Calls{"OnClickSave"});
+    EXPECT_EQ(outer.calls, Calls{"OnClickClose"});
+}
+
+// A name that no screen has logs one warning; the code listeners still run.
+TEST_F(ButtonTest, MissingHandlerWarnsOnce) {
+    GameObject* view = MakeCanvas("View", 10, GameObject::Find("Canvas"));
+    auto& screen = view->AddComponent<RecordingScreen>(Calls{"OnClickClose"});
+    Button* save = MakeTemplateButton(view, "OnClickSave");
+    ASSERT_NE(save, nullptr);
+    save->onClick.AddListener([this] { ++clicks; });
+    Driver().Tap(centre + glm::vec2(0, 300));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 1);
+}
 }  // namespace
